A light puzzle's starting pattern comes from the script's marks, and on some grid sizes there are patterns that no clicks can ever turn fully dark. Today such a puzzle starts without a word, and the player cannot solve it. The debug log should tell the script author that the pattern is unsolvable, how many of the marks lit a cell, and a single cell to change where one would help. If the script's pattern is solvable but the saved lights are not, and the puzzle has no reset button, it should open with the script's pattern and log that.

The starting pattern is built by stepping through the script. Each "light" command names a mark, and the first cell visible under the mark's centre gets `mStart` and is switched on. Nothing then looks at the pattern as a whole. If a mark's object is missing, the loop moves on silently. If a mark falls beside every cell, or on a cell that another mark has already lit, the pattern simply has one light fewer than the author meant.

That matters because in this game not every pattern can be solved. A click switches a cell and its orthogonal neighbours, and on some grid sizes those crosses cannot produce every combination of lights. The smallest example is one row of two cells: either click switches both lights, so a start with only the left one lit can never go dark. Under the present lines that puzzle opens normally and the player clicks for ever.

Saved progress has the same weakness. The words are laid over the pattern whenever `saved.IsUsable()` holds, which as far as I know is a question of the vector's length. Suppose an author corrects an unsolvable script by moving one mark. The number of cells stays the same, so an older save still passes and brings the unsolvable grid back over the corrected one.

I want a real answer to whether a pattern can go dark, and the rules make that cheap. Clicking a cell twice cancels out and the order of clicks does not matter, so a solution is just a set of cells. Trying every set is hopeless even on a grid of 5 by 5, and a general elimination over all cells would mean a matrix of up to 1024 by 1024 bits. Working row by row is much smaller.

Once the clicks in the first row are chosen, the rest are forced. A light left on in one row can only be switched by the cell directly below it, so each row dictates the clicks of the next. After the last row, the clicks demanded of the row below the grid must be none. `Chase` computes that demand, with a row held as one 32-bit word. `kMaxSide` is 32, so every allowed row fits, and a `static_assert` records that dependency.

The demand is linear under exclusive or. It is the demand of the lights with no clicks in the first row, combined with the demands of the chosen first-row clicks on an unlit grid. The pattern is therefore solvable exactly when the first part lies in the span of the second parts. The constructor of `DarkTest` builds a basis of at most one word per column, and `CanGoDark` reduces the lights' demand against it. Because the basis depends only on the grid's size, one object serves the starting pattern, the saved one and the search for a cell to change.

Take the row of two cells, with the left column as bit 0. Clicking either cell on the unlit row gives the demand 3, so the basis holds the single word 3. With only the left light on, the demand is 1, which does not reduce to 0, so the pattern is reported. With both lights on, the demand is 3 and reduces to 0, so nothing is logged. In a row of three cells with only the left light on, the test says solvable, and clicking the middle and then the right cell does turn everything off.

The report has to help the author, so I count the marks as well. `marks` counts every "light" command the loop meets, including those whose object is missing, and `marksUsed` goes up only when a mark lights a cell that was still unlit at the start. If the message says that 6 of 7 marks lit a cell, a misplaced mark is the likely cause. If all of them did, the pattern itself was drawn wrong. A stray mark in a pattern that is still solvable stays quiet, because the puzzle works.

A second line names a cell whose change would make the pattern solvable. `FindCure` flips one cell at a time and returns the first that works. It passes over a change that leaves no light on, since advising an author to start with a dark grid is useless. In the row of two with the left light on, it therefore skips `light_1_1` and names `light_1_2`. Some patterns may have no single-cell cure, and then only the first line is written. At the largest size this is 1024 trials of 32 short steps each, which is negligible during setup.

I do not repair the starting pattern in the game. Picking a cell for the author would change the designed picture, and the right correction is in the script. So an unsolvable start still opens as it does today, with the log line as the difference.

For the saved grid I do change what the player gets, but narrowly. The script's pattern wins only when it is solvable, the saved one is not, and `mResetButton` is null. With a reset button the player can already go back to the script's pattern, and I would rather not discard saved lights when that way out exists. If the start is itself unsolvable, swapping one dead end for another gains nothing, so the save is restored as before.

Ordinary saves are safe from this rule. Play starts from the script's pattern and every click is one of the moves the test reasons about, so a solvable start can only lead to solvable grids. A save with every light off has a demand of 0 and always counts as solvable, so the comment about a restored dark grid remains true. The words themselves keep their format, and they are still read by the same comparison with 1.

The empty grid needs a look too, because a missing template object leaves no cells. `Chase` over zero rows returns the clicks it was given, which is 0 for the lights, so the empty pattern passes and no misleading second complaint is written. A width of 32 also needs care: shifting a 32-bit word by 32 is undefined, so the mask for that width is written as all ones. The mask then stops a click at the right edge from leaking out of the row, just as the neighbour test in `Toggle` does. Both now encode the same cross, so I leave a remark in `Toggle` that they belong together.

Tests should pin the row of two with one mark, expecting the pattern to be left alone and both log lines to appear, and the same row with two marks, expecting neither. For restoring, a row of two with both cells marked, no reset object and the saved words 1 and 0 should open with both lights on; today it opens with only the left one lit. The same case with a reset object should still restore 1 and 0. A saved grid of zeros should stay dark in either case, and a test at 32 columns would guard the mask.

@@ -1,7 +1,9 @@
 /*
  * Runs a grid of switchable lights that ends when a click leaves them all dark. Setup reads the
  * first command, builds one widget per cell, steps through the remaining commands to mark the
- * starting lights, and then lays saved progress over that pattern. Clicks arrive in ButtonPress,
+ * starting lights, tests whether clicks can turn that pattern dark, and then lays saved progress
+ * over it, unless that would strand the player on a grid without a solution. The test works on
+ * whole rows packed into bits (DarkTest). Clicks arrive in ButtonPress,
  * which passes them to Reset or Toggle, and both change cells through SetCell so that the stored
  * state and the shown frame agree. The cells lie row by row in one vector, and index, widget name
  * and saved word all follow that order.
@@ -21,6 +23,10 @@
 #include "graphics/Image.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -57,7 +63,7 @@
 
 // A side from the script brought into 0 to kMaxSide: 40 becomes 32 with a line in the log, and -3
 // becomes 0 without one. The cap also keeps rows times columns at 1024 or less, so cell indices
-// fit an int.
+// fit an int, and lets DarkTest hold a row in one RowBits.
 int SideFromScript(int value, const char* what, const std::string& minigame) {
     if (value > LightPuzzle::kMaxSide) {
         DebugLogLine(FormatString("light puzzle \"%s\": %d %s cut to %d", minigame.c_str(), value, what,
@@ -65,6 +71,88 @@
         return LightPuzzle::kMaxSide;
     }
     return value < 0 ? 0 : value;
+}
+
+// A row of lights or of clicks, with column c as bit c.
+using RowBits = std::uint32_t;
+static_assert(LightPuzzle::kMaxSide <= 32, "a row of the grid must fit RowBits");
+
+// The grid as one RowBits a row; isLit answers for a cell by its row-major index.
+template <typename IsLit> std::vector<RowBits> PackRows(int rows, int cols, IsLit isLit) {
+    std::vector<RowBits> packed(static_cast<size_t>(rows), 0);
+    for (int row = 0; row < rows; ++row) {
+        for (int col = 0; col < cols; ++col) {
+            if (isLit(static_cast<size_t>(row * cols + col)))
+                packed[static_cast<size_t>(row)] |= RowBits{1} << col;
+        }
+    }
+    return packed;
+}
+
+// Tells for one size of grid whether clicks can turn a pattern of lights dark.
+//
+// A second click on a cell undoes the first and the order does not matter, so a solution is a set
+// of cells. Once the clicks of the first row are chosen, those of every lower row are forced: a
+// light left on can only be switched by the cell below it. The pattern is solved when the last row
+// demands no clicks of the row below the grid. That demand is the lights' own, with no click in
+// the first row, XORed with the demand each first-row click makes on an unlit grid. So the pattern
+// can go dark exactly when the lights' demand is a XOR of some of the clicks' demands.
+class DarkTest {
+public:
+    DarkTest(int rows, int cols)
+        : mCols(cols), mMask(cols < 32 ? (RowBits{1} << cols) - 1 : ~RowBits{0}) {
+        const std::vector<RowBits> unlit(static_cast<size_t>(rows), 0);
+        for (int col = 0; col < cols; ++col) {
+            const RowBits rest = Reduce(Chase(unlit, RowBits{1} << col));
+            // What the basis does not cover yet joins it under its highest bit.
+            for (int bit = cols - 1; bit >= 0; --bit) {
+                if (((rest >> bit) & 1u) == 0) continue;
+                mBasis[static_cast<size_t>(bit)] = rest;
+                break;
+            }
+        }
+    }
+
+    bool CanGoDark(const std::vector<RowBits>& lights) const { return Reduce(Chase(lights, 0)) == 0; }
+
+private:
+    // The clicks demanded of the row below the grid after these clicks in the first row.
+    RowBits Chase(const std::vector<RowBits>& lights, RowBits clicks) const {
+        RowBits above = 0;
+        for (const RowBits row : lights) {
+            // A row is switched by its own clicks, to both sides as well, and by the row above.
+            const RowBits below = (row ^ clicks ^ (clicks << 1) ^ (clicks >> 1) ^ above) & mMask;
+            above = clicks;
+            clicks = below;
+        }
+        return clicks;
+    }
+
+    // The row with the basis taken out from the highest bit down; 0 when the basis covers it.
+    RowBits Reduce(RowBits row) const {
+        for (int bit = mCols - 1; bit >= 0; --bit)
+            if (((row >> bit) & 1u) != 0) row ^= mBasis[static_cast<size_t>(bit)];
+        return row;
+    }
+
+    int mCols;
+    RowBits mMask;                                       // the columns of the grid
+    std::array<RowBits, LightPuzzle::kMaxSide> mBasis{}; // by highest bit; 0 for none
+};
+
+// The index of the first cell whose change alone makes the pattern solvable and leaves a light on;
+// -1 when there is none.
+int FindCure(const DarkTest& test, std::vector<RowBits> lights, int cols) {
+    for (size_t row = 0; row < lights.size(); ++row) {
+        for (int col = 0; col < cols; ++col) {
+            lights[row] ^= RowBits{1} << col;
+            const bool anyLit =
+                std::any_of(lights.begin(), lights.end(), [](RowBits bits) { return bits != 0; });
+            if (anyLit && test.CanGoDark(lights)) return static_cast<int>(row) * cols + col;
+            lights[row] ^= RowBits{1} << col;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -125,8 +213,13 @@
         }
     }
 
+    // Counted for the report below: a mark without an object, beside the grid or on a cell already
+    // marked leaves the pattern a light short.
+    int marks = 0;
+    int marksUsed = 0;
     while (StepScript()) {
         if (CurrentCommand()->mWord != "light") continue;
+        ++marks;
         SceneObject* mark = FindObject(GetAttribute("name"));
         if (mark == nullptr) continue;
         const Picture place = PictureOf(mark);
@@ -139,6 +232,7 @@
         for (size_t i = 0; i < mCells.size(); ++i) {
             DynamicWidget* widget = mCells[i].mWidget.Get();
             if (widget == nullptr || !widget->IsPointVisible(cx - widget->mX, cy - widget->mY)) continue;
+            if (!mCells[i].mStart) ++marksUsed;
             mCells[i].mStart = true;
             SetCell(static_cast<int>(i), true);
             break;
@@ -147,10 +241,38 @@
     }
     if (templateObject != nullptr) templateObject->Remove();
 
+    // An unsolvable pattern is played as the script has it; only its author can put it right.
+    const DarkTest darkTest(mRows, mCols);
+    const std::vector<RowBits> start =
+        PackRows(mRows, mCols, [this](size_t i) { return mCells[i].mStart; });
+    const bool startGoesDark = darkTest.CanGoDark(start);
+    if (!startGoesDark) {
+        DebugLogLine(FormatString(
+            "light puzzle \"%s\": no clicks turn all the starting lights off; %d of %d marks lit a cell",
+            GetName().c_str(), marksUsed, marks));
+        const int cure = FindCure(darkTest, start, mCols);
+        if (cure >= 0) {
+            DebugLogLine(FormatString("light puzzle \"%s\": changing light_%d_%d would make it solvable",
+                                      GetName().c_str(), cure / mCols + 1, cure % mCols + 1));
+        }
+    }
+
     // Progress replaces mOn but leaves mStart alone, so Reset after a restore still returns to the
     // script's pattern, not to the saved one.
     const ProgressReader saved(mProgress, mCells.size());
-    if (saved.IsUsable()) {
+    bool restore = saved.IsUsable();
+    // Play from a solvable start only reaches solvable grids, so an unsolvable save comes from
+    // another version of the script. Without a reset button the player could not leave it.
+    if (restore && startGoesDark && mResetButton == nullptr) {
+        restore = darkTest.CanGoDark(
+            PackRows(mRows, mCols, [&saved](size_t i) { return saved.Word(i) == 1; }));
+        if (!restore) {
+            DebugLogLine(FormatString(
+                "light puzzle \"%s\": no clicks turn all the saved lights off, so the starting ones stay",
+                GetName().c_str()));
+        }
+    }
+    if (restore) {
         for (size_t i = 0; i < mCells.size(); ++i)
             SetCell(static_cast<int>(i), saved.Word(i) == 1);
         // A restored dark grid stays until a click solves it again: a report now is dropped.
@@ -197,6 +319,7 @@
     PlaySoundByName(FormatString("gem_switch_var%d", RandomIntRange(1, 8)));
     const int col = index % mCols;
     const int row = index / mCols;
+    // DarkTest::Chase reckons with this same cross, a row at a time: the two must change together.
     const int around[5][2] = {{col, row}, {col, row - 1}, {col, row + 1}, {col - 1, row}, {col + 1, row}};
     for (const auto& [c, r] : around) {
         // Neighbours are tested by column and row, not by index: with 5 columns, cell 5 has no
